The printed Worksheet E shows the combined receipts tax table with its four rows all in the same type, so the reader has to compare line 8 with the limits to see which rate and which added amount led to line 9. Print the row that applies to line 8 in bold, so the tax can be checked by hand at a glance. When line 8 is zero or negative, no row should stand out. The wording and the positions on the page stay as they are.

The loop over kTable prints the over, under and subtract texts of each row, then the rate and the amount to add for the period. It sets no font of its own, so the four rows come out in whatever font was set before it, and nothing on the page connects line 8 with one of them. Someone checking line 9 by hand has to find the bracket first, and a value close to a limit is easy to place in the wrong row.

The page already carries what is needed, because page.lines.line(8) is the amount that the table is applied to. What is missing is a limit that can be compared, since TableRow holds only display texts such as "$  87,500" with padding blanks, or "       -" for the open end. Parsing those texts would make the result depend on their spacing, so I give each row its lower limit in whole dollars beside the text. The lower limit is enough: the rows ascend, so the last row whose limit lies below line 8 is the right one, and the open top bracket needs no special case. One set of limits serves both periods, because only the rates and the amounts to add differ. combinedReceiptsTax is no help here, as it returns the tax and not the bracket.

The comparison has to be strictly greater. combinedReceiptsTax puts a value on a bracket limit in the lower bracket, and the table's own "Over" means the same. With line 8 at 87,500.00 the first row is therefore the bold one, and one cent more moves the bold to the second row. Zero or a negative amount is over none of the limits, so the lookup gives null and the four rows stay regular. I compare the exact amount without rounding it first, because the tax too is taken from the unrounded year to date.

Take a period starting 08/01/2023 with line 8 at 100,000.00. Today the row with ".170 (17.0%)" and "$     7,000" looks like the other three. With the change the five texts of that row are bold and the other rows are regular. For a period before 07/01/2023 the same amount marks the same row, which then reads ".180 (18.0%)" and "$     7,875". I prefer bold to an arrow or an extra caption because it leaves the texts and their starting columns alone, so a comparison of the page's text should still match. The font has to go back to regular after the loop, otherwise a line 8 over 157,500 would also make the sentence about Line 9 bold.

A test on a RecordingPrinter should look at the font of the rate texts, since "$  87,500" appears in more than one row. It should cover zero, a negative amount, exactly 87,500.00, one cent above it, and an amount over 157,500, where the closing sentence must stay regular. The opening comment says that nothing is calculated here, and the comment on the table calls its entries texts only, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Prints Worksheet E on one portrait page: heading, organization block, the eleven lines with
  * their amounts, the tax table and the notes. The amounts come ready from WorksheetEResult::line,
- * and the tax table is fixed text picked by the period, so nothing is calculated here. Everything
+ * and the tax table is fixed text picked by the period; line 8 only decides which of its rows is
+ * printed in bold. No amount is calculated here. Everything
  * is placed by moving the frame's y downward, which makes each block's position depend on the
  * moves before it.
  */
@@ -42,20 +43,31 @@
 
 // A row of the tax table: over, under, subtract, rate and add, for periods from 07/01/2023 and before.
 struct TableRow {
+    int overDollars;  // the same limit as the text `over`, to find the row of an amount
     const char *over, *under, *subtract;
     const char *rate2023, *rateBefore;
     const char *add2023, *addBefore;
 };
 
 // Each amount to add is the tax of all the brackets below. For the 2023 rates, 8% of 87,500 is
-// 7,000, plus 17% of the next 35,000 is 12,950, plus 25% of the next 35,000 is 21,700. These are
-// texts only, so a change of rates must be made here as well as in the tax calculation.
+// 7,000, plus 17% of the next 35,000 is 12,950, plus 25% of the next 35,000 is 21,700. The tax is
+// not calculated from this table, so a change of rates or limits must be made here as well as in the
+// tax calculation. The rows go upward by their limits; bracketRow relies on that.
 constexpr std::array<TableRow, 4> kTable{{
-    {"       0.00", "$  87,500", "       0.00", ".080 (8.0%)", ".090 ( 9.0%)", "", ""},
-    {"$  87,500", "$122,500", "$  87,500", ".170 (17.0%)", ".180 (18.0%)", "$     7,000", "$     7,875"},
-    {"$122,500", "$157,500", "$122,500", ".250 (25.0%)", ".270 (27.0%)", "$     12,950", "$     14,175"},
-    {"$157,500", "       -", "$157,500", ".335 (33.50%)", ".360 (36.0%)", "$     21,700", "$     23,625"},
+    {0, "       0.00", "$  87,500", "       0.00", ".080 (8.0%)", ".090 ( 9.0%)", "", ""},
+    {87500, "$  87,500", "$122,500", "$  87,500", ".170 (17.0%)", ".180 (18.0%)", "$     7,000", "$     7,875"},
+    {122500, "$122,500", "$157,500", "$122,500", ".250 (25.0%)", ".270 (27.0%)", "$     12,950", "$     14,175"},
+    {157500, "$157,500", "       -", "$157,500", ".335 (33.50%)", ".360 (36.0%)", "$     21,700", "$     23,625"},
 }};
+
+// The row that applies to line 8; null when line 8 is zero or negative. An amount on a limit belongs
+// to the lower bracket, as in combinedReceiptsTax.
+const TableRow* bracketRow(core::Amount line8) {
+    const TableRow* found = nullptr;
+    for (const TableRow& r : kTable)
+        if (line8 > core::Amount::fromDollars(r.overDollars)) found = &r;
+    return found;
+}
 
 void font(app::ReportPageFrame& f, const char* name, int size, unsigned style = print::fsNone) {
     f.printer().setFont(print::Font{name, size, style});
@@ -205,7 +217,10 @@
     f.down(10);
     // The bracket limits are the same for both periods; only the rate and the amount to add
     // differ.
+    const TableRow* applied = bracketRow(page.lines.line(8));
     for (const TableRow& r : kTable) {
+        // The row used for line 9 stands out in bold.
+        font(f, "Times New Roman", 10, &r == applied ? print::fsBold : print::fsNone);
         f.text(10, r.over);
         f.text(25, r.under);
         f.text(36, r.subtract);
@@ -213,6 +228,7 @@
         f.text(62, of2023 ? r.add2023 : r.addBefore);
         f.lines(1);
     }
+    font(f, "Times New Roman", 10);
     f.lines(2);
     f.text(32, ". . . and enter the result on Line 9 of this Worksheet.");
 
